The built-in meshes depend on rules that are only written down: a triangle must be wound so that its edge cross product points along its normal, and a mesh must be one world unit across and centred on the origin. Nothing checks either rule, so a slip in a shape yields wrong geometry without any sign of where it came from. Debug builds should stop with an assertion when a generated triangle disagrees with its unit-length normals, or when a finished mesh has the wrong size or position. The vertices produced, and their order, must stay as they are.

The comment at the top of the file states the winding rule: (b - a) x (c - a) points along the normal, and whoever adds a shape has to keep that order. The code does nothing to back this up. `Triangle` takes three positions and a normal and pushes three vertices, whatever the positions say about the direction of the face. If two corners are swapped, the vertices still carry a normal that looks right while the winding says the opposite.

Such a slip is hard to trace later. A back end that culls back faces probably drops the triangle, and one that does not cull draws it with normal-looking lighting, so the mistake may show up only in one renderer. The cheapest place to catch it is where the triangle is appended, because the corners, the normal and the calling shape are all at hand there. An `assert` fits, since a wrong winding is a programming error in a built-in shape and not something that a caller can cause with its input.

A concrete case makes the gap clear. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) with the normal (0, 1, 0). The cross product of the edges is (0, -1, 0), so the triangle faces down while its normal points up. Today `Triangle` stores the three vertices and returns. With the check, the dot product of the facing direction and the normal is -1, which is below the limit of 0.9, so a debug build stops inside `Triangle` with the shape's function above it on the call stack. With b and c exchanged the dot product is 1 and the triangle goes through.

The sphere needs some care, because its loop pushes vertices straight into `out` and does not go through `Triangle`. A check in the existing helper alone would miss it. It cannot use that helper either, since each corner of the sphere has its own normal. I therefore add an overload of `Triangle` that takes three `MeshVertex` values, does the check and pushes them. The flat version forwards to it, and the sphere calls it twice per cell. The corner order remains a, c, b and then a, d, c, with the same halved position and the same normal, so the list comes out as before.

Per-corner normals also decide how strict the comparison may be. On a flat face the facing direction and the normal should coincide, but on a curved surface each corner normal leans a little away from the facet. A minimum cosine of 0.9 allows roughly 26 degrees, which should be ample for the lean between neighbouring points of this sphere, and it still rejects a flipped triangle or a normal taken from another face of a cube. One limit for both cases is simpler than a strict limit for flat faces and a loose one for curved ones. The helper also requires unit length, because an overlong normal could otherwise pass the cosine test while leaning too far.

The poles are the awkward case. The comment in the sphere loop already says that two corners meet there and that one of the two triangles has practically no area. The cross product of such a triangle is zero or mere rounding noise, and at the bottom pole the noise may well point the wrong way, because the sine of a float pi is not exactly zero. So the direction is compared only when the cross product is longer than 1e-6. The unit-length test still applies to those corners. The price is that an accidentally collapsed triangle in a new shape is not reported, which I accept, because the sphere produces such triangles by design.

The second rule is about size. The header promises meshes one world unit across and centred on the origin, and callers scale objects on that assumption. No single triangle can show whether this holds, so the check belongs at the end of `BuildMeshGeometry`, where the list is complete. For each axis I take the lowest and highest coordinate and accept two outcomes: the axis runs from -0.5 to 0.5, or it is flat at 0, as a quad is in z and a disc is in y. A mesh whose x coordinates run from -0.4 to 0.4 is returned silently today and would trip the new assertion.

`BuiltInMesh::Count` has to keep returning an empty list, so the size assertion accepts an empty `out` before it looks at any vertex. That also matters for safety, because the helper reads the first vertex to start its range.

I considered correcting the winding automatically by swapping two corners when the check fails. That would hide the author's mistake, and it would have to guess whether the order or the normal was wrong. Checking at compile time is not an option either, because the round shapes use `std::cos` and `std::sin`, which are not constant expressions in the standard library here. Doing every check at the end of `BuildMeshGeometry` would work, but an assertion there would no longer have the offending shape on the call stack.

With `NDEBUG` defined the assertions vanish, and the two predicate functions have no users left. They sit in the anonymous namespace, where compilers warn about unused functions, so both are marked `[[maybe_unused]]`. That keeps a release build quiet without wrapping the code in preprocessor conditions. The new code needs `<cassert>` for the assertion and `<algorithm>` for `std::min` and `std::max`, and I include both directly so as not to lean on another header for them.

A test should build each mesh from 0 up to `kBuiltInMeshCount` in a debug configuration, which runs both checks on the real shapes, and confirm that `Count` still gives an empty list. It is also worth pinning the first six sphere vertices, since that loop is the one place where the way vertices are appended changes. From working through the rule I expect the present shapes to satisfy it, but this still has to be confirmed by running such a debug build.

@@ -2,10 +2,13 @@
  * Generates the built-in meshes as plain triangle lists with no shared vertices, so each corner
  * carries its own normal. BuildMeshGeometry picks the shape and the helpers append to its list.
  * Each triangle is wound so that the cross product of its edges, (b - a) x (c - a), points along
- * its normal; keep that order when adding shapes.
+ * its normal; keep that order when adding shapes. Debug builds assert it for every triangle, and
+ * assert that a finished mesh is one unit across and centred on the origin.
  */
 #include "platform/render/mesh_geometry.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/render/mesh_renderer.h"
@@ -16,10 +19,36 @@
 
 constexpr int kRoundSegments = 48;  // round enough for a hole that fills half the screen
 
+// True when the corners' normals have unit length and the winding points along each of them. Used
+// by assertions only.
+[[maybe_unused]] bool AgreesWithNormals(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    // About 26 degrees: a flat face scores 1, a corner of a curved surface leans a little.
+    constexpr float kMinCosine = 0.9f;
+    // A shorter cross product is mostly rounding and has no direction worth checking.
+    constexpr float kNoArea = 1e-6f;
+    constexpr float kUnitTolerance = 1e-3f;
+
+    Vec3 cross = Cross(b.position - a.position, c.position - a.position);
+    bool hasArea = cross.Length() > kNoArea;
+    Vec3 facing = cross.Normalized();
+    for (const MeshVertex* v : {&a, &b, &c}) {
+        if (std::abs(v->normal.LengthSquared() - 1.0f) > kUnitTolerance) return false;
+        if (hasArea && Dot(facing, v->normal) < kMinCosine) return false;
+    }
+    return true;
+}
+
+// A triangle whose corners have normals of their own, for curved surfaces.
+void Triangle(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    assert(AgreesWithNormals(a, b, c) && "triangle wound against its normals");
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+// A flat triangle: one normal for all three corners.
 void Triangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
-    out.push_back({a, normal});
-    out.push_back({b, normal});
-    out.push_back({c, normal});
+    Triangle(out, MeshVertex{a, normal}, MeshVertex{b, normal}, MeshVertex{c, normal});
 }
 
 void Cube(std::vector<MeshVertex>& out) {
@@ -71,10 +100,29 @@
             Vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
             // A unit sphere's point is also its normal, so p serves as both, halved for the
             // position. At the poles two corners meet and one of the two triangles has practically
-            // no area.
-            for (Vec3 p : {a, c, b, a, d, c}) out.push_back({p * 0.5f, p});
+            // no area, so its winding goes unchecked.
+            auto corner = [](Vec3 p) { return MeshVertex{p * 0.5f, p}; };
+            Triangle(out, corner(a), corner(c), corner(b));
+            Triangle(out, corner(a), corner(d), corner(c));
         }
     }
+}
+
+// True when the mesh runs from -0.5 to 0.5 along each axis, or lies flat at 0 on it (the quad in z,
+// the disc and the ring in y). The mesh must not be empty. Used by assertions only.
+[[maybe_unused]] bool SpansOneUnit(const std::vector<MeshVertex>& mesh) {
+    constexpr float kTolerance = 1e-4f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = mesh[0].position[axis], hi = lo;
+        for (const MeshVertex& v : mesh) {
+            lo = std::min(lo, v.position[axis]);
+            hi = std::max(hi, v.position[axis]);
+        }
+        bool flat = lo == 0.0f && hi == 0.0f;
+        bool full = std::abs(lo + 0.5f) < kTolerance && std::abs(hi - 0.5f) < kTolerance;
+        if (!flat && !full) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
         // Gives an empty list.
         case BuiltInMesh::Count: break;
     }
+    assert((out.empty() || SpansOneUnit(out)) && "mesh not one unit across and centred");
     return out;
 }
 
